The Statistics window draws the lines of each chart together, and there is no way to look at fewer of them. The mean colours are six lines in one plot, so lines that lie close together hide each other. Let the user click a name in a chart's legend to hide that line and click it again to bring it back. Ctrl+click should show that line alone, and a second Ctrl+click should show them all. The name of a hidden line stays in the legend, greyed. A tooltip on the legend should explain this. A saved picture shows the charts as they stand, and the CSV export stays complete.

When makeChart builds a chart, it attaches each line to both axes, keeps it in c.series and returns. Nothing in that stretch reacts to the legend, so a click on a name has no effect. The legend is already the place where a user looks up which line is which, so it is the natural control for this.

The need is strongest in the colour chart. The component helper picks a red, green or blue mean from organismMean or environmentMean, which makes six lines in one plot. Where two means run close together, one line covers the other. Today the user can only export the table and plot the columns elsewhere.

Qt Charts gives each series a QLegendMarker with a clicked signal, so I can connect those markers at the end of makeChart, once every series has been added. The alternative is a row of check boxes or a menu. That would take space from plots that are meant to fit a small window, and it would repeat names the legend already shows. The header needs no change either, because the line's own visibility is the state and two local helper functions are enough.

One Qt behaviour shapes the code: when a series is hidden, the legend hides its marker as well. The user would then have nothing left to click. showLine therefore sets the series' visibility first and makes the marker visible again afterwards, in that order. It greys only the label and restores it from the legend's own labelBrush, so I don't hard-code the theme's text colour. I leave the colour swatch alone, partly because it still tells the user which line is hidden. Also, Qt probably resets the swatch from the series' pen when other series properties change, which would undo a faded swatch.

With plain clicks only, getting one line out of six on its own would take five clicks, so Ctrl+click does it in one. Take six visible lines and a Ctrl+click on the second. At present all six stay visible. With the new code the all_of test is false, because the first line is visible without being the clicked one, so only the second line stays shown. A second Ctrl+click finds exactly that state, the test is true, and all six return. A plain click on the second line of the original six leaves the other five, and another plain click restores it.

A few combinations need a decision. Hiding the last visible line is allowed and leaves an empty plot, since every name is still there to click. Ctrl+click on a hidden line shows that line alone, because the test is false when the clicked line is not visible. The two charts are independent, as legendClicked only walks the markers of the legend it is given. The clicked signal carries no modifiers, so the connection reads them from QGuiApplication::keyboardModifiers.

Repainting needs some care. A chart with a single generation is probably drawn as dots rather than lines, and a dot can reach beyond the area the scene repaints for a line. legendClicked therefore updates the whole scene after any change, which is cheap for something that happens once per click. I still have to check that the periodic redraw only replaces points and never touches visibility. If so, a hidden line stays hidden while the simulation runs.

saveChart renders the views, so a picture leaves out whatever is hidden and keeps the greyed name. I think that is what someone who has just isolated a line expects, and I state it in a comment there. exportCsv writes history_.csv(), which knows nothing of the charts, so the table stays complete. A test should emit clicked on a marker and check that the series is hidden while the marker stays visible, then emit it again and check that the series returns. It should also Ctrl+click one colour name twice, expecting one visible series and then six, and confirm that the exported text is the same with lines hidden.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +39,30 @@
 double component(const GenerationStats& s, int which) {
     const Rgb& c = which < 3 ? s.organismMean : s.environmentMean;
     return which % 3 == 0 ? c.red : which % 3 == 1 ? c.green : c.blue;
+}
+
+// Shows or hides the line of a legend's marker. The legend drops the marker of a hidden line; it
+// is put back with its name greyed, as the place to click to see the line again.
+void showLine(const QLegend& legend, QLegendMarker* marker, bool shown) {
+    marker->series()->setVisible(shown);
+    marker->setVisible(true);
+    marker->setLabelBrush(shown ? legend.labelBrush() : QBrush(Qt::lightGray));
+}
+
+// A click on a name hides its line or shows it again; with `alone` the line is shown without the
+// others, or all of them again when it was alone already.
+void legendClicked(const QLegend& legend, QLegendMarker* clicked, bool alone) {
+    if (alone) {
+        const QList<QLegendMarker*> markers = legend.markers();
+        const bool wasAlone = std::all_of(markers.begin(), markers.end(), [clicked](QLegendMarker* m) {
+            return m->series()->isVisible() == (m == clicked);
+        });
+        for (QLegendMarker* m : markers)
+            showLine(legend, m, wasAlone || m == clicked);
+    } else {
+        showLine(legend, clicked, !clicked->series()->isVisible());
+    }
+    legend.scene()->update(); // whole: a lone generation's dot is larger than its line
 }
 
 } // namespace
@@ -114,6 +140,15 @@
         s->attachAxis(c.y);
         c.series.push_back(s);
     }
+    // The legend has a marker for each line now that all are added.
+    QLegend* legend = c.chart->legend();
+    legend->setToolTip("Click a name to hide or show its line, Ctrl+click to show it alone");
+    const QList<QLegendMarker*> markers = legend->markers();
+    for (QLegendMarker* marker : markers)
+        connect(marker, &QLegendMarker::clicked, this, [legend, marker] {
+            const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            legendClicked(*legend, marker, alone);
+        });
     return c;
 }
 
@@ -239,6 +274,8 @@
     saveAs("Export Statistics:", SavedKind::Table, {"CSV Files (*.csv)", "*.csv"}, history_.csv());
 }
 
+// The picture shows the charts as they stand: a line hidden by a click on the legend is missing
+// from it as well (the CSV export always holds every column).
 void StatisticsWindow::saveChart() {
     redraw(true);
     QImage picture(countsView->width(), countsView->height() + coloursView->height(), QImage::Format_RGB32);
